When the server's certificate or the configured CA is outside its validity period, a failed connection says that the CA did not sign the certificate. That sends the operator after the wrong problem. The error should name the validity period and say which certificate is affected.

SignedByRoots runs X509_verify_cert and, when it fails, returns false with the OpenSSL error string in why. ExplainConnectError turns each false into one sentence: the certificate "is not signed by the configured CA". But X509_verify_cert also fails on dates, so an expired certificate that the right CA did sign gets the same sentence, with the real cause only in parentheses. An operator who trusts the main clause checks 'tls.rootca' when the certificate needs renewing or the local clock is wrong.

The verification already knows the difference, so I take it from there. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID identify a date failure, and X509_STORE_CTX_get_error_depth says which certificate in the chain it concerns: 0 is the server's own, anything higher is a CA. Comparing the text in why would tie the decision to OpenSSL's wording. Checking the server certificate's dates separately beforehand would blame the dates even when the certificate also comes from a foreign CA, where the CA is the first thing to fix.

Take a server certificate that the configured CA signed and that has since expired. Today the text reads "is not signed by the configured CA 'tls.rootca' (certificate has expired)" when roots_origin is empty. With the change, dated is 0 and the text says that the server's certificate is outside its validity period, with the same reason in parentheses. If the CA itself has expired, dated is at least 1 and the sentence names the CA. A certificate from an unknown issuer leaves dated at -1 and keeps the present sentence.

The comment that says text stays empty when the signature is in order becomes false, because a properly signed but expired certificate now sets text, so it has to speak of the verification instead. The summary above ExplainConnectError gains the new cause. A test should pin down four cases: an expired server certificate, one that is not yet valid, an expired CA, and a foreign CA that still gets the old sentence. When both the CA and the server certificate have expired, OpenSSL probably reports the CA first, which is also the more useful one to hear about.

@@ -65,8 +65,9 @@
 // which for a gateway is also the WhoAmI identifier.
 std::string SecretOf(const COptions& o) { return o.ConnOptions.token; }
 
-// Whether the DER certificate der is signed by one of the PEM roots.
-bool SignedByRoots(const std::string& der, const std::string& roots_pem, std::string& why) {
+// Whether the DER certificate der is signed by one of the PEM roots. When the verification fails
+// over a validity period, dated is the chain depth of that certificate: 0 for der, more for a CA.
+bool SignedByRoots(const std::string& der, const std::string& roots_pem, std::string& why, int& dated) {
   // d2i_X509 moves the pointer it is given, so it gets a copy and not the string's own data
   // pointer.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -92,13 +93,18 @@
   // verification really ran and failed.
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1) return true;
   if (X509_verify_cert(ctx.get()) == 1) return true;
-  why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  const int code = X509_STORE_CTX_get_error(ctx.get());
+  why = X509_verify_cert_error_string(code);
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED || code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    dated = X509_STORE_CTX_get_error_depth(ctx.get());
+  }
   return false;
 }
 
 // A failed connection in the words of the mistake behind it: nothing
-// listening, a peer that is not the bus, or a server certificate the
-// configured CA did not sign. err stays the cause.
+// listening, a peer that is not the bus, a server certificate the
+// configured CA did not sign, or a certificate outside its validity
+// period. err stays the cause.
 Error ExplainConnectError(const Error& err, const std::string& url, const HostPort& at, const std::string& roots_pem,
                           const std::string& roots_origin, std::chrono::milliseconds timeout) {
   // Within the configured time-out: a peer that never greets holds the
@@ -123,11 +129,20 @@
     }
   } else if (!roots_pem.empty()) {
     std::string why;
+    int dated = -1;
     // An empty roots_pem skips this check, since there is no CA to compare with. When the
-    // signature is in order, text stays empty and the general sentence is used.
-    if (!SignedByRoots(*cert, roots_pem, why)) {
-      text = fmt::format("the certificate of the server at {} is not signed by the configured CA {} ({})", url,
-                         roots_origin.empty() ? std::string("'tls.rootca'") : roots_origin, why);
+    // verification succeeds, text stays empty and the general sentence is used.
+    if (!SignedByRoots(*cert, roots_pem, why, dated)) {
+      const std::string ca = roots_origin.empty() ? std::string("'tls.rootca'") : roots_origin;
+      if (dated == 0) {
+        text = fmt::format("the certificate of the server at {} is outside its validity period ({})", url, why);
+      } else if (dated > 0) {
+        text = fmt::format("the configured CA {} for the server at {} is outside its validity period ({})", ca, url,
+                           why);
+      } else {
+        text = fmt::format("the certificate of the server at {} is not signed by the configured CA {} ({})", url, ca,
+                           why);
+      }
     }
   }
   if (text.empty()) text = fmt::format("could not connect to the Vesk daemon at {}", url);
